The controls demo test drives clock, pause, resize, typing and OK in a single case. A fatal check, such as a failed host run, ends that case before the pictures reach the build folder and leaves the temporary machine behind. A missing picture is never reported by name, and the resize is judged at a single width, which does not show the band growing. Check the resize in a case of its own that compares two dialog widths, report unreadable pictures by path, and keep the pictures taken and clean up after a failure too.

The present test is one long body. It builds a temporary machine, writes a script with all the steps, runs the host, reads four pictures, checks them, and as its last steps copies the pictures to `test-output` and removes `root`. That order works as long as every `ASSERT` holds. A failed `ASSERT` returns from the body at once, so both closing steps are skipped. The comment says the pictures stay in the build folder to look at, but after a fatal failure they do not get there, which is when someone most wants to see them.

Take a host that takes `a.png` and `b.png` and then exits with status 1. The `ASSERT_TRUE` on the exit status fails, the two pictures stay inside the temporary directory, and that directory is left on disk. With the work moved into a fixture's `TearDown`, the same run still fails with the host's output in the message, but `ctrlsdemo-a.png` and `ctrlsdemo-b.png` land in `test-output` and the temporary machine is deleted.

`TearDown` is the right hook because the test framework calls it after the body whether or not the body ended early. I could write a small guard object inside the test instead, but with more than one case a fixture is the ordinary form, and it can also hold the two paths. If I name the fixture `ControlsDemo`, the existing case keeps its full name, so a filter that selects it still works.

Copying a fixed list of names no longer suits this, because after an early failure some pictures do not exist and `copy_file` would throw on the first missing one. Walking the `shots_` directory copies what is there. For that walk to be safe the directory has to exist even if a later setup step throws, so I create it directly after `root` is cleared, before the plug-in is copied.

The second weakness is in reading the pictures. When cairo cannot load a file, `ReadPng` skips the block that fills `png` and hands back a picture of width 0 without a word. The body asserts on the width of `a` and of `d`, but not on `b` or `c`. If `b.png` is missing, `ShiftLeft(a, b)` goes on to compare the band of `a` with an empty picture, and the pixel access probably does not check its bounds, so the run could crash instead of failing cleanly.

I want `ReadPng` itself to record a failure with the path and cairo's status text. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so the signature stays as it is. The failure then names the picture that is missing, which a bare width of 0 does not do.

`ShiftLeft` needs its own answer for input that it cannot compare. Returning -1 when `before` has no band, or when the two pictures differ in size, fits the starting value `best` already has, and it can match neither expected value, 20 nor 0. For a missing `b.png` both shift checks then fail with -1. There is a subtler gain too. With no band rows there is nothing to compare, so the search, which starts at shift 0, probably settles on 0 today, and that is the very value the paused check accepts. For the pictures of a healthy run nothing changes, since the dialog is not resized between `a`, `b` and `c`.

The third point is the resize check. It asks for a picture 600 wide with more than 500 black pixels in the first band row. That shows a wide band, but it does not show that the band stretches: a dialog that already opens at 600 would satisfy it with no stretching at all. The check also uses `BandRows(d)[0]` after a non-fatal `EXPECT_GT` on the row count, so a picture without a band would be reported and then indexed out of range.

Two widths in the same run settle this. At 600 the band must still be wider than 500. At 700 I expect more than 600 black pixels, which could not even fit in a picture 600 wide, so a band that passes both has grown. The number follows from the layout. The ticker spans both columns and the first column takes the free width, so the space beside the band should stay the same. If it is under 100 pixels at 600, it should be under 100 at 700 as well.

The counting belongs in a helper, `BandWidth`, because two pictures now need it. It finds the rows once and returns 0 when there are none. A band with 560 black pixels in its first row gives 560, just as the present loop does, while a picture with no band gives 0 and a plain failed expectation in place of an invalid index.

Giving the resize its own case means its script no longer passes through the pause. In the present script the clock runs 8000 and then 1000 before the ticker is paused for another 1000, so the resized picture shows the ticker after 9000 of running time. I let the new script run the clock for 9000 before resizing, which keeps the picture at the same point. The original case keeps its steps up to the second right click. I expect nothing new of that click, since the present checks do not establish what it does to the ticker.

The setup, the command line and the host's checks go into a shared function, `RunDialog`, that takes the steps. It ends every script by typing `25 mm` and pressing OK, so both cases verify the exit status and the `Edit: 25 mm` output, and the typing check still runs after a resize. One trap is that an `ASSERT` inside a helper returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read pictures after a failed run.

The temporary path is still built from the process id. That is enough with two cases: in one process they run one after the other and each clears the directory first, and in separate processes the ids differ. The picture names do not overlap either, with `a`, `b` and `c` in one case and `d` and `e` in the other, so neither overwrites what the other leaves in `test-output`.

@@ -1,6 +1,6 @@
-// The dialog building blocks in a real dialog of the host program: a script
-// opens the demo dialog, lets the clock run, pauses the ticker, resizes the
-// dialog, types and presses OK; the pictures it takes show the ticker moving
+// The dialog building blocks in a real dialog of the host program: one script
+// lets the clock run and pauses the ticker, another resizes the dialog, and
+// both type and press OK; the pictures they take show the ticker moving
 // with the clock, standing while paused, and the grid stretching with the
 // dialog.
 #include <cairo.h>
@@ -41,6 +41,8 @@
       const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
       png.pixels.insert(png.pixels.end(), row, row + png.width);
     }
+  } else {
+    ADD_FAILURE() << path.string() << ": " << cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return png;
@@ -58,9 +60,11 @@
 }
 
 // How far the band's content moved left from `before` to `after`: the shift
-// that makes the two bands agree best.
+// that makes the two bands agree best, or -1 when `before` has no band or the
+// pictures differ in size.
 int ShiftLeft(const Png& before, const Png& after) {
   const std::vector<int> rows = BandRows(before);
+  if (rows.empty() || after.width != before.width || after.height != before.height) return -1;
   int best = -1;
   long bestMismatch = -1;
   for (int shift = 0; shift <= 60; ++shift) {
@@ -85,30 +89,28 @@
   return lit;
 }
 
-TEST(ControlsDemo, TheHostDrivesTheDialogAndItsPicturesMoveWithTheClock) {
-  const fs::path root = fs::temp_directory_path() / ("qw-ctrlsdemo-" + std::to_string(::getpid()));
+// Black pixels in the band's first row, 0 when the picture has no band.
+int BandWidth(const Png& p) {
+  const std::vector<int> rows = BandRows(p);
+  int width = 0;
+  for (int x = 0; !rows.empty() && x < p.width; ++x) width += p.At(x, rows[0]) == 0 ? 1 : 0;
+  return width;
+}
+
+// Makes the machine in `root` and lets the host open the dialog there, take the
+// script lines in `steps`, type into the edit field and press OK.
+void RunDialog(const fs::path& root, const std::string& steps) {
   fs::remove_all(root);
+  fs::create_directories(root / "shots");
   fs::create_directories(root / "drive_c" / "Plug");
   fs::copy_file(QW_CTRLSDEMO, root / "drive_c" / "Plug" / "CTRLSDEMO.ARX");
   // The ticker and the label span both columns; the first column takes the
   // free width.
   std::ofstream(root / "drive_c" / "Plug" / "CTRLSDEMO.LAY")
       << "#DEMO#\n<demo>\ngrid,10,8,6,6\ncols,X,A\nA,ticker,-\nA,label,-\nA,edit,ok\n";
-  const fs::path shots = root / "shots";
-  fs::create_directories(shots);
-  const auto shot = [&](const char* name) { return (shots / name).string(); };
   std::ofstream(root / "script.txt")
       << "CTRLSDEMO\n"
-      << "!clock 8000\n"
-      << "!dialog snapshot " << shot("a.png") << "\n"
-      << "!clock 1000\n"
-      << "!dialog snapshot " << shot("b.png") << "\n"
-      << "!dialog rclick 1001 5 5\n"
-      << "!clock 1000\n"
-      << "!dialog snapshot " << shot("c.png") << "\n"
-      << "!dialog rclick 1001 5 5\n"
-      << "!dialog resize 600 200\n"
-      << "!dialog snapshot " << shot("d.png") << "\n"
+      << steps
       << "!dialog type 1003 \"25 mm\"\n"
       << "!dialog click \"OK\"\n";
   const std::string cmd = std::string(QW_CADHOST_PROGRAM) + " --machine " + root.string() +
@@ -118,29 +120,57 @@
   const std::string out = qwtest::ReadFile(root / "out.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("Edit: 25 mm"), std::string::npos) << out;
+}
 
-  const Png a = ReadPng(shots / "a.png");
-  const Png b = ReadPng(shots / "b.png");
-  const Png c = ReadPng(shots / "c.png");
-  const Png d = ReadPng(shots / "d.png");
+// Each test has its own machine. At the end, also after a failure, the pictures
+// go to the build folder to look at and the machine is removed.
+class ControlsDemo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const fs::path keep = fs::path(QW_BINARY_DIR) / "test-output";
+    fs::create_directories(keep);
+    for (const auto& shot : fs::directory_iterator(shots_)) {
+      const std::string name = "ctrlsdemo-" + shot.path().filename().string();
+      fs::copy_file(shot.path(), keep / name, fs::copy_options::overwrite_existing);
+    }
+    fs::remove_all(root_);
+  }
+
+  // The script line that takes the picture `name`, and the picture it took.
+  std::string Snapshot(const std::string& name) const { return "!dialog snapshot " + (shots_ / name).string() + "\n"; }
+  Png Picture(const std::string& name) const { return ReadPng(shots_ / name); }
+
+  const fs::path root_ = fs::temp_directory_path() / ("qw-ctrlsdemo-" + std::to_string(::getpid()));
+  const fs::path shots_ = root_ / "shots";
+};
+
+TEST_F(ControlsDemo, TheHostDrivesTheDialogAndItsPicturesMoveWithTheClock) {
+  const std::string steps = "!clock 8000\n" + Snapshot("a.png") + "!clock 1000\n" + Snapshot("b.png") +
+                            "!dialog rclick 1001 5 5\n!clock 1000\n" + Snapshot("c.png") +
+                            "!dialog rclick 1001 5 5\n";
+  ASSERT_NO_FATAL_FAILURE(RunDialog(root_, steps));
+  const Png a = Picture("a.png");
+  const Png b = Picture("b.png");
+  const Png c = Picture("c.png");
   ASSERT_GT(a.width, 0);
   ASSERT_FALSE(BandRows(a).empty());
   EXPECT_GT(LitInBand(a), 100);  // the text is on the band
   EXPECT_EQ(ShiftLeft(a, b), 20) << "ten ticks of 2 pixels";
   EXPECT_EQ(ShiftLeft(b, c), 0) << "paused";
+}
+
+TEST_F(ControlsDemo, TheBandStretchesWithTheDialog) {
+  const std::string steps = "!clock 9000\n!dialog resize 600 200\n" + Snapshot("d.png") +
+                            "!dialog resize 700 200\n" + Snapshot("e.png");
+  ASSERT_NO_FATAL_FAILURE(RunDialog(root_, steps));
+  const Png d = Picture("d.png");
+  const Png e = Picture("e.png");
   // Resized, the band stretches with the first column.
   ASSERT_EQ(d.width, 600);
   EXPECT_GT(BandRows(d).size(), 0u);
-  int bandWidth = 0;
-  for (int x = 0; x < d.width; ++x) bandWidth += d.At(x, BandRows(d)[0]) == 0 ? 1 : 0;
-  EXPECT_GT(bandWidth, 500);
-  // The pictures stay in the build folder to look at.
-  const fs::path keep = fs::path(QW_BINARY_DIR) / "test-output";
-  fs::create_directories(keep);
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-    fs::copy_file(shots / name, keep / (std::string("ctrlsdemo-") + name), fs::copy_options::overwrite_existing);
-  }
-  fs::remove_all(root);
+  EXPECT_GT(BandWidth(d), 500);
+  ASSERT_EQ(e.width, 700);
+  EXPECT_GT(BandWidth(e), 600) << "wider than the whole dialog was before";
 }
 
 }  // namespace
